Long sends to the SoundFont synthesizer's output only work when the buffer holds exactly one whole message. A system-exclusive message sent in several pieces, which the MIDI interface allows, reaches the synthesizer as fragments that are not messages, and a buffer with several messages is handed over as if it were one. The output should deliver whole messages in both cases, up to the 4096 bytes the synthesizer takes. A non-real-time short message or a reset should discard an unfinished long message. Sending must stay safe from several threads and allocate nothing per message.

`SynthOut::send_long` checks that the buffer is not empty and then passes it unchanged to `sf::post`. The contracts on the two sides of that call do not agree. The `send_long` declaration says that the bytes may be a piece of a longer message, while `sf::post` is documented to take one short message with its status first, or one system-exclusive message from F0 to F7, of at most 4096 bytes. Nothing in between turns pieces into messages, so the output promises something that it does not do.

Take the General MIDI reset F0 7E 7F 09 01 F7, sent as F0 7E 7F and then 09 01 F7. Today this makes two posts of three bytes. The first has no end and the second does not start with a status byte. If the queue has room, both calls probably answer `Error::Success` and run `done`, so the caller believes that the reset went out, although the synthesizer never got it as one message.

The second case is a buffer with more than one message, for example the same six bytes followed by 90 3C 64. Today that is a single post of nine bytes that starts with F0 and does not end with F7. It is outside what `sf::post` accepts by contract, and the note at the end is probably lost.

The output therefore needs a small amount of state: the part of a message that has arrived so far. I put it in a class of its own, `MessageStream`, which takes the bytes of long sends one at a time and posts a message as soon as it is complete. With the split reset, the first call holds three bytes and posts nothing, and the second call posts all six bytes once. With the nine-byte buffer, the F7 triggers a post of six bytes and the 64 triggers a post of three.

A simpler approach would be to collect bytes only when a buffer starts with F0 and does not end with F7, and to pass everything else through as before. That repairs the split message but not the buffer with several messages, and it goes wrong when a buffer ends one message and begins the next. Cutting the stream at status bytes handles both with one rule. `short_data_bytes` already knows how many data bytes follow each status, so I need no second table.

Real-time bytes, F8 and above, may stand in the middle of another message. The class posts them on their own and leaves the held part alone, so a clock byte inside a system-exclusive message neither ends it nor becomes part of it. FD has no short form and is skipped. Any other status byte except F7 discards whatever was unfinished and, unless it is undefined, begins a new message.

Data bytes with no message to belong to are skipped, and so is an F7 that ends nothing. The second point matters because the streaming code in `realtime/keldm32` sends a constant named `kEnd` as a long message and checks for `Error::Success`. That is probably a lone F7 that closes a cut-off message. If a part is held, the F7 completes it and it is posted; if nothing is held, the call still succeeds while the synthesizer runs. I do not add running status: data after a complete short message is skipped, because a buffer padded with zero bytes after a program change would otherwise select program 0.

The interface wants nothing allocated per message, so the held part lives in a fixed array of `kMaxPostBytes`, which is 4096. It becomes part of the `SynthOut` object and is allocated once, when the output is opened. The limit equals the one of `sf::post`, so a message of exactly 4096 bytes including its F7 still fits. One byte more makes `append` fail, and the call answers `Error::NotReady`. A single buffer that is too long is refused by `sf::post` with the same answer today.

When a message is refused, `feed` stops, forgets the held part and answers false. Messages earlier in the same buffer have already been posted by then, and the refused one and everything after it are dropped. I prefer this to carrying on, because the usual cause is a full queue, and the answer then has a clear meaning. If a message outgrows the limit over several sends, the send that crosses the limit answers `Error::NotReady`, and the data that still follows is skipped without another failure.

A piece that completes nothing makes no call to `sf::post`, so it would no longer notice that the synthesizer has stopped. Today the failed post reports that. I therefore check `sf::running()` before feeding and answer `Error::NotReady` as before. The held part is dropped at the same time, so that a synthesizer started later does not receive the end of an old message.

Short messages need a decision too. In MIDI, a status byte below F8 ends an open system-exclusive message, so `send_short` now abandons the held part when its status is below `kFirstRealTime`. Keeping the part would let a caller mix notes between the pieces, but an abandoned half message could then wait indefinitely and swallow data meant for something else. It also gives `Out::reset` the right effect without making it virtual, because its first message is an all-notes-off with status B0. A short message with an invalid status is rejected first and leaves the held part alone.

The present `SynthOut` has no members, so several threads can send through it at once, and `sf::post` is meant to be called from any thread. The new state must not take that away, so a mutex guards it. The lock is held across the whole `feed`, which means that two whole messages sent from two threads cannot mix their bytes. The time under the lock is bounded by the buffer, and `sf::post` does not wait. Real-time short messages do not take the lock at all.

The callback must stay outside that lock. `done` runs on the calling thread before `send_long` returns, and a callback that sends the next buffer would otherwise lock the same mutex twice. The inner block ends before `done` is called, so such a callback works. The bytes are either posted or copied into the held array by then, so the existing remark that they are through with when the call returns remains true.

A test should pin down that the split reset and the unsplit reset have the same effect on the synthesizer, and that a note after a system-exclusive message in one buffer sounds. It should also cover a clock byte inside a message, the sizes 4096 and 4097, a short message between two pieces, a lone F7 while the synthesizer runs, and a piece sent after it has stopped, which has to answer `Error::NotReady`. A callback that calls `send_long` again is worth a case of its own, because it would hang if the lock were held too long.

@@ -4,13 +4,16 @@
  * use_backend() came earlier, and is shared through an atomic. Listing the outputs stores the
  * backend's count; later caps and open calls compare device numbers with that stored count. Short
  * messages travel packed in one integer and are unpacked to bytes before they are posted to the
- * synthesizer.
+ * synthesizer. Long sends to it are a byte stream that may break off anywhere; they are cut into
+ * whole messages here, because the synthesizer takes one whole message per post.
  */
 #include "platform/media/midi/midi.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/media/midi/backend.h"
 #include "platform/media/soundfont/synth.h"
@@ -57,6 +60,74 @@
     return dev == (listed == kNotListed ? list_backend_outs() : static_cast<uint32_t>(listed));
 }
 
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;   // from here on: may stand inside another message
+constexpr size_t kMaxPostBytes = 4096;     // the longest message sf::post() takes
+
+// Cuts the bytes of long sends into whole messages and posts each one to the synthesizer. A send
+// may end in the middle of a message; the part that came is held until a later send completes it,
+// in a buffer of fixed size, so that nothing is allocated per message.
+class MessageStream {
+public:
+    // False when the synthesizer refuses a message or a message outgrows kMaxPostBytes. The
+    // messages before that one are posted; it and the bytes after it are dropped.
+    bool feed(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            if (!take(byte)) {
+                abandon();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets the unfinished message; data bytes that still come for it are skipped.
+    void abandon() { size_ = 0; }
+
+private:
+    bool take(uint8_t byte) {
+        // Posted by itself, and the held message goes on after it. FD is undefined and skipped.
+        if (byte >= kFirstRealTime) return short_data_bytes(byte) < 0 || sf::post({&byte, 1});
+        if (byte == kSysexEnd) {
+            if (size_ > 0 && held_[0] == kSysexStart) return append(byte) && post_held();
+            abandon();   // ends nothing that could be posted
+            return true;
+        }
+        if (byte >= 0x80) return begin(byte);
+        if (size_ == 0) return true;   // data without a status
+        return append(byte) && (size_ < wanted_ || post_held());
+    }
+
+    bool begin(uint8_t status) {
+        abandon();
+        if (status == kSysexStart) {
+            wanted_ = kMaxPostBytes + 1;   // never reached: only F7 completes it
+        } else {
+            const int data = short_data_bytes(status);
+            if (data < 0) return true;     // undefined: skipped, and its data with it
+            wanted_ = static_cast<size_t>(data) + 1;
+        }
+        return append(status) && (size_ < wanted_ || post_held());
+    }
+
+    bool append(uint8_t byte) {
+        if (size_ == held_.size()) return false;
+        held_[size_++] = byte;
+        return true;
+    }
+
+    bool post_held() {
+        const std::span<const uint8_t> message(held_.data(), size_);
+        size_ = 0;
+        return sf::post(message);
+    }
+
+    std::array<uint8_t, kMaxPostBytes> held_;
+    size_t size_ = 0;     // bytes held; 0: no message is open
+    size_t wanted_ = 0;   // size at which the open message is complete
+};
+
 // Opening and closing are reported in pairs, because the synthesizer counts open MIDI outputs: it
 // starts a wave output of its own only while that count is not zero.
 class SynthOut final : public Out {
@@ -68,17 +139,34 @@
         uint8_t bytes[3];
         const size_t n = detail::unpack_short(packed, bytes);
         if (n == 0) return Error::InvalidParameter;
+        // As on a MIDI cable, a status other than a real-time one ends an unfinished long message.
+        if (bytes[0] < kFirstRealTime) {
+            std::lock_guard lock(mutex_);
+            stream_.abandon();
+        }
         return sf::post({bytes, n}) ? Error::Success : Error::NotReady;
     }
     // The bytes are copied at once, so they are through with when this returns.
     Error send_long(std::span<const uint8_t> bytes, LongDone done, void* context) override {
         if (bytes.empty()) return Error::InvalidParameter;
-        if (!sf::post(bytes)) return Error::NotReady;
+        {
+            std::lock_guard lock(mutex_);
+            // Asked here because a piece that completes no message posts nothing that could fail.
+            if (!sf::running()) {
+                stream_.abandon();
+                return Error::NotReady;
+            }
+            if (!stream_.feed(bytes)) return Error::NotReady;
+        }
         // Runs on the calling thread before send_long returns, so the caller must not hold a lock
-        // that its callback takes.
+        // that its callback takes. mutex_ is free again, so the callback may send.
         if (done) done(context, Error::Success);
         return Error::Success;
     }
+
+private:
+    std::mutex mutex_;   // guards stream_: any thread may send
+    MessageStream stream_;
 };
 
 }  // namespace
@@ -131,6 +219,8 @@
 }
 
 void Out::reset() {
+    // The first message also makes the synthesizer's output forget an unfinished long message, so
+    // that a later long send does not continue it.
     for (uint32_t channel = 0; channel < 16; ++channel) {
         // For channel 2 this is 0x7BB2, sent as B2 7B 00. Results are ignored, so a refused
         // message does not keep the remaining channels from getting theirs.
